When a test fails, the database it was working on disappears with the fixture: the temporary SQLite folder is deleted, or the PostgreSQL database is dropped. There is then nothing left to inspect with a SQL client.

Let a developer set `QVX_TESTE_MANTEM` to `sempre` to keep the database on either engine, or to `falha` to keep it when the test function running at the fixture's destruction has failed. A kept database should be announced in the test output and carry a label naming its test. An unrecognised value should give a warning and keep nothing. With the variable unset, cleanup stays as it is.

The destructor of `BancoTeste` cleans up unconditionally today. On PostgreSQL it opens the admin connection and runs `drop database if exists` with `with (force)`, without looking at how the test ended. On SQLite it does nothing explicit, because the folder is a `QTemporaryDir`, which deletes its contents when it is destroyed. In both cases the rows that would explain a failed check are gone by the time the developer reads the message.

The usual way around this is to comment out the drop, or to stop in a debugger before the fixture goes. The first means changing the fixture for a single investigation, and the second is awkward when the failure comes from a long run. This fixture already takes its settings from the environment, as `QVX_PG_DIR` does in `pastaCluster`, so another environment variable is the natural form for this choice. It also leaves the class interface alone, so the tests that construct a `BancoTeste` need no change.

I want two positive values instead of a plain on/off switch. `sempre` suits someone running one test and studying the data it produces, even when it passes. `falha` suits a larger run, where keeping a database for each fixture would fill the cluster with databases that nobody wants to read. An unset or empty variable means `Manter::Nunca`, so the ordinary run still drops and deletes as it does now.

For `falha` the question is what counts as a failure. `QTest::currentTestFailed()` answers for the test function that is running at that moment. It is true when a local fixture is destroyed because a failed `QVERIFY` returned from the function, and it is still true in `cleanup()`, which runs before QTest resets the state. A fixture destroyed in `cleanupTestCase()` is different: there the flag describes `cleanupTestCase()` itself, not the earlier functions. The comment at the top therefore speaks of the test function running when the object goes, and `sempre` is the value to use for a fixture shared by a whole class.

A misspelt value needs care. If `QVX_TESTE_MANTEM=falhas` were silently read as unset, the developer would wait through a run and find nothing. If it were read as `sempre`, databases would accumulate without anyone having asked for them. I prefer to warn and keep nothing. The warning is guarded by a static flag, since a test program may create many fixtures and one message per process is enough. The value is trimmed and lowered first, so `Sempre` works too.

Keeping the data is only half of the need, because a kept database must also be found and recognised. The PostgreSQL names are generated, so a name alone does not say which test it belongs to. `rotuloDoTeste` builds a label from the base name of the executable, the current test function, the data row when there is one, and whether the test has failed. The outcome matters mostly under `sempre`, where passing and failing databases end up side by side.

The label has to stay with the database, because the test output may be closed or overwritten before anyone opens the data. On PostgreSQL a database comment is the obvious place: it does not touch the tables under test, and `\l+` in psql lists it. It can be set through the admin connection that the destructor already opens for the drop. On SQLite I write `origem.txt` in the kept folder. A table inside the database would work on both engines, but it would alter the very schema that the developer wants to inspect.

The label becomes part of a SQL statement, and a data row's tag can contain an apostrophe. `TextoSQL` from the dialect header exists to turn a text into a quoted SQL literal, so I use it instead of adding quotes by hand. The name and the literal go into the statement through the two-argument form of `arg`, which does not treat a percent sign in the label as another placeholder.

Consider a PostgreSQL fixture named `qvx_0123456789abcdef`, destroyed in a program `tst_exemplo` while its function `grava` is failing. Under the present lines the destructor executes `drop database if exists qvx_0123456789abcdef with (force)`, and nothing remains. With `QVX_TESTE_MANTEM=falha`, it executes `comment on database qvx_0123456789abcdef is 'tst_exemplo::grava, failed'` and prints the name, the port and the label. If `grava` has not failed, `mantemBanco` returns false and the same drop runs as today.

With `sempre` on SQLite and a passing `grava`, `mantemPasta` turns off automatic removal and writes `tst_exemplo::grava, not failed` to `origem.txt`. It then prints the path of the database file. I keep the whole folder and not just the database file, because SQLite can leave a journal beside the file, and recent writes may be readable only with both. If the folder was never created, `isValid()` is false and the function returns without announcing a path that does not exist.

The order inside the destructor stays safe. The connections are still closed and removed in every case, so a kept database has no handle from this fixture left on it, and the SQLite file is closed before anyone opens it elsewhere. On PostgreSQL the drop with `force` would also end foreign sessions. When the database is kept I leave such sessions alone, since nothing is being dropped that they could block.

Failures while keeping must not pass silently. If the PostgreSQL comment cannot be set, perhaps because the database was never created, the warning gives the name and the server's error, and the message saying that it was kept is not printed. If `origem.txt` cannot be written, the folder is still kept and announced, because the data matters more than its label. The announcement itself uses `qInfo`, not `qWarning`, since keeping the database is what the developer asked for.

Two limits are worth accepting. A process that crashes never reaches the destructor, so its database stays behind without a label, just as it stays behind now. Kept databases and folders are also the developer's to remove. Deleting older ones automatically would risk destroying the database that someone is still studying, so I leave that out.

A check of this behaviour should run a small test program as a child process, because the interesting part happens after the fixture is gone. It should cover an unset variable, `sempre`, `falha` with a passing and with a failing function, and an unknown value. On SQLite it can look for the file and for `origem.txt`; on PostgreSQL it can query the catalogue for the name and its comment. The unset case matters most, since the other tests rely on it to leave nothing behind.

@@ -6,10 +6,19 @@
  * same database for code that opens its own connection. SegundaConexao names its connections after
  * the main one plus "#", which is how the destructor finds and removes them all before a
  * PostgreSQL database is dropped.
+ *
+ * QVX_TESTE_MANTEM keeps the database for inspection instead of deleting it: "sempre" keeps it
+ * in any case, "falha" keeps it when the test function running as the object goes has failed. A
+ * kept database is announced in the test output and labelled with the test it came from: in the
+ * database's comment on PostgreSQL, in origem.txt beside the file on SQLite. Removing it is then
+ * up to the developer.
  */
 #include "BancoTeste.h"
 #include "Dialeto.h"
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +28,31 @@
 namespace {
 
 QString pastaCluster() { return qEnvironmentVariable("QVX_PG_DIR"); }
+
+// What QVX_TESTE_MANTEM asks to be done with the database when its BancoTeste goes.
+enum class Manter { Nunca, NaFalha, Sempre };
+
+Manter manterPedido()
+{
+    const QString valor = qEnvironmentVariable("QVX_TESTE_MANTEM").trimmed().toLower();
+    if (valor == QLatin1String("sempre"))
+        return Manter::Sempre;
+    if (valor == QLatin1String("falha"))
+        return Manter::NaFalha;
+    // Said once per program: a test program may create many databases.
+    static bool avisado = false;
+    if (!valor.isEmpty() && !avisado) {
+        avisado = true;
+        qWarning() << "QVX_TESTE_MANTEM takes falha or sempre, not" << valor;
+    }
+    return Manter::Nunca;
+}
+
+bool mantemBanco()
+{
+    const Manter m = manterPedido();
+    return m == Manter::Sempre || (m == Manter::NaFalha && QTest::currentTestFailed());
+}
 
 QSqlDatabase abrePostgres(const QString &nomeConexao, const QString &banco)
 {
@@ -61,6 +95,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The program, test function and data row now running, and whether the test has failed: what
+// tells one kept database from another.
+QString rotuloDoTeste()
+{
+    QString r = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    if (const char *funcao = QTest::currentTestFunction())
+        r += QStringLiteral("::") + QString::fromUtf8(funcao);
+    if (const char *linha = QTest::currentDataTag())
+        r += QStringLiteral(" (%1)").arg(QString::fromUtf8(linha));
+    r += QTest::currentTestFailed() ? QStringLiteral(", failed") : QStringLiteral(", not failed");
+    return r;
+}
+
+// Keeps the whole folder, so that a journal beside the database file stays with it.
+void mantemPasta(QTemporaryDir &pasta, const QString &banco, const QString &rotulo)
+{
+    if (!pasta.isValid())
+        return;
+    pasta.setAutoRemove(false);
+    QFile f(pasta.filePath(QStringLiteral("origem.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(rotulo.toUtf8().append('\n')) < 0)
+        qWarning() << "cannot label the kept test database" << banco << f.errorString();
+    qInfo().noquote() << "test database kept:" << QDir::toNativeSeparators(banco)
+                      << "from" << rotulo;
+}
+
+// The label goes in the database's comment, which \l+ in psql lists beside the name.
+void mantemPostgres(QSqlQuery &q, const QString &banco, const QString &rotulo)
+{
+    // This also fails when the database was never created: there is nothing to announce then.
+    if (!q.exec(QStringLiteral("comment on database %1 is %2").arg(banco, TextoSQL(rotulo)))) {
+        qWarning() << "cannot label the kept test database" << banco << q.lastError().text();
+        return;
+    }
+    qInfo().noquote() << "test database kept:" << banco << "on port"
+                      << BancoTeste::PortaPostgres() << "from" << rotulo;
 }
 } // namespace
 
@@ -112,6 +184,8 @@
 
 BancoTeste::~BancoTeste()
 {
+    // The connections are closed and removed below even when the database itself is kept.
+    const bool mantem = mantemBanco();
     // Names are taken before closing, and the main handle is then emptied so no local copy still
     // refers to the connection when it is removed.
     const QStringList conexoes = QSqlDatabase::connectionNames();
@@ -127,12 +201,19 @@
         {
             QSqlDatabase adm = abrePostgres(nomeConexao + QStringLiteral("_adm"), QStringLiteral("postgres"));
             QSqlQuery q(adm);
-            // with (force) ends any other session still attached, so the drop is not blocked by
-            // it.
-            q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(nomeBanco));
+            if (mantem) {
+                mantemPostgres(q, nomeBanco, rotuloDoTeste());
+            } else {
+                // with (force) ends any other session still attached, so the drop is not blocked
+                // by it.
+                q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(nomeBanco));
+            }
             adm.close();
         }
         QSqlDatabase::removeDatabase(nomeConexao + QStringLiteral("_adm"));
+    } else if (mantem) {
+        // Otherwise the folder deletes itself together with this object.
+        mantemPasta(*pasta, nomeBanco, rotuloDoTeste());
     }
 }
 
